The default-board boot report is checked by one long test, `JsonReportHasTheBootsKeyFacts`. A fatal check in it, such as the one for the chipset services protocol, hides the checks of the flash, pointers, strings, services and unload that come after it. A missing report section breaks a precondition of the JSON library instead of failing cleanly. The calibration time is also read from a fixed position in the initialiser list.

Have each area of the report pass or fail by itself, with a missing section shown as an ordinary failure and the calibration found by name. Every existing check must stay. The checks may move to a new suite.

`JsonReportHasTheBootsKeyFacts` runs `boot --json` once and then checks nearly everything that the report says about the default board: the initialisers, the protocols, the flash part, the configuration table, the pointer registrations, the strings, the chipset services, the S3 result, the SPI controller and the unload. These areas have little to do with each other, but they share one test body, so they also share its fate.

The cause of the trouble is the mix of fatal and non-fatal checks. The `EXPECT` lines let the test go on, but an `ASSERT` returns from the body. There are good reasons for each `ASSERT`: after most of them a following line dereferences a pointer or indexes an array, and the first one guards the parsing of the output. The cost is that a fatal failure also cancels every later check, including those that do not depend on the guarded value.

Take a report in which no protocol is named "chipset services". Today `chipset` stays null, `ASSERT_NE(chipset, nullptr)` fails and the test ends there. Whether the flash was identified, whether all 29 records were registered and whether the unload succeeded remains unknown until the first fault is mended. With one test for each area, that report fails in the protocol test alone, and the flash, pointer and unload tests still give their own answers.

The second weakness is how a missing key is treated. The present code reads the sections through `const json &s`, and its comment admits that a missing key is a broken precondition of the library. In a build with assertions on, that ends the whole test process, so tests that have not yet run are lost too. With assertions off, the behaviour is undefined.

For that I want `at()` instead of `operator[]` when a test picks its section. If the report has no "flash" section, `at()` throws `json::out_of_range`, and GoogleTest by default catches an exception from a test body and records it as a failure of that test. The library's message also names the missing key. I keep `operator[]` for most fields inside a section, so a field missing there is still a broken precondition. Converting every field would make the checks harder to read, while the section and top-level names are where the areas are separated.

The third weakness is the calibration time. It is read from `s["entry"]["initialisers"][3]`, and the comment above the name list warns that a new initialiser placed earlier moves the index. Suppose one is inserted at the front of the list. Index 3 is then `DxeServices`, and the window from 999,000 to 1,002,000 ns is applied to the wrong step. The order check fails as it should, but the duration check fails as well and points at a calibration that may be perfectly sound.

Finding the step by its name removes that dependence. With the same inserted initialiser, the lookup still returns `InitializeTscFrequency`, and a duration of 1,000,100 ns passes as it does now. If the step is absent altogether, the pointer is null and a fatal check says so before anything is dereferenced. The protocol check already needs the same lookup by name, so one small static function, `Named`, can serve both.

I considered keeping one test and turning each `ASSERT` into an `EXPECT` inside an `if`. That would let the later checks run, but it adds nesting around every guarded line, still reports everything under one test name and does nothing about a missing section. Helper functions called from one test would have the same naming problem, and an exception in one of them would still end the test for the rest.

A fixture suits this better. `SetUp` checks the exit code, parses the output and requires a "sections" key. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body starts without a usable report. `ToolResult::Json` returns a discarded value for bad JSON after a non-fatal failure. `contains` is false for such a value, so the fatal check in `SetUp` catches that case too.

Running the tool once for every test would be wasteful, so the `ToolResult` is a function-local static that is filled on first use and shared within the process. If the build registers each test as a process of its own, each process boots the board once, which is still correct, only slower. Each test parses its own copy of the report, and the accessors give only const references, so one test cannot change what another reads.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the neighbouring test uses `TEST(ToolBoot, ...)`. The fixture therefore needs its own suite name, `ToolBootReport`. A filter such as `ToolBoot.*` no longer selects these checks, while `ToolBoot*` does. If a build script names the present test directly, it has to follow; I still have to check that.

The guest error check moves from the end of the unload checks to the test of the overall result, next to `ok` and `entry_status`, since all three describe the run as a whole. It also prints the errors when the list is not empty, because knowing only that it was not empty helps nobody. The 1 ms window, the 112-byte protocol with its seven slots, the tolerance of 1e-3 and the counts of 29 keep their values.

Some comments must change with the structure. The remark about index 3 goes, since nothing relies on the position any more. The tolerance comment refers to the tsc_frequency section "below", which becomes a separate test, so it should say that instead. The explanation of why the string list sizes are fatal remains true, because the text check still indexes the identity array through a const reference.

The expectations are the ones already asserted, so the new tests should pass with the tool as it stands. What they pin down in addition is independence: a fault in one area of the report appears under that area's name, and the other areas keep their own verdicts. To confirm this by hand, I would misspell one section name and see a single failure that quotes the key, with the other tests of the suite still running.

@@ -12,48 +12,78 @@
 
 using nlohmann::json;
 
-// A single run of the default board supplies every check here. An ASSERT stands where a later line
-// would index or dereference what it guards; the EXPECTs let the rest of the report be checked
-// after one mismatch.
-TEST(ToolBoot, JsonReportHasTheBootsKeyFacts) {
-  ToolResult run = RunTool({"boot", "--json"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  json report = run.Json();
-  EXPECT_TRUE(report["ok"].get<bool>());
-  EXPECT_EQ(report["entry_status"], "EFI_SUCCESS");
-  // Read through a const reference, so operator[] cannot insert: a key missing from the report is
-  // a broken precondition of the JSON library here, not a null quietly added as it would be on the
-  // non-const report.
-  const json &s = report["sections"];
-
+// The JSON report of one boot of the default board, with a test for each area of it: a failure
+// names the area at fault and leaves the checks of the others to run. An ASSERT stands where a
+// later line would index or dereference what it guards.
+class ToolBootReport : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the body of the test, so every body has a report with sections.
+  void SetUp() override {
+    // The tool runs once in each test process, when the first of these tests starts.
+    static const ToolResult run = RunTool({"boot", "--json"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    report_ = run.Json();
+    ASSERT_TRUE(report_.contains("sections"));
+  }
+
+  // Both return const references, so operator[] on them cannot insert a null for a missing key.
+  // at() throws for a missing one, which fails only the test that asked for it.
+  const json &Report() const { return report_; }
+  const json &Section(const std::string &name) const { return report_.at("sections").at(name); }
+
+  // The first element of the list with this name, or null when there is none. It points into the
+  // list, which has to outlive it.
+  static const json *Named(const json &list, const std::string &name) {
+    for (const json &item : list)
+      if (item.at("name") == name) return &item;
+    return nullptr;
+  }
+
+ private:
+  json report_;
+};
+
+TEST_F(ToolBootReport, BootSucceedsWithoutGuestErrors) {
+  EXPECT_TRUE(Report().at("ok").get<bool>());
+  EXPECT_EQ(Report().at("entry_status"), "EFI_SUCCESS");
+  const json &errors = Report().at("guest_errors");
+  EXPECT_TRUE(errors.empty()) << errors.dump(1);
+}
+
+TEST_F(ToolBootReport, InitialisersSucceedInOrder) {
   std::vector<std::string> names;
-  for (const json &step : s["entry"]["initialisers"]) {
+  for (const json &step : Section("entry").at("initialisers")) {
     names.push_back(step["name"]);
     EXPECT_EQ(step["status"], "EFI_SUCCESS") << step["name"];
   }
-  // Vector equality pins the order as well as the names. The duration check that follows takes
-  // index 3 as InitializeTscFrequency, so an initialiser added before it moves that index too.
+  // Vector equality pins the order as well as the names.
   EXPECT_EQ(names, (std::vector<std::string>{"ServiceTables", "PointerRegistrationInit", "DxeServices",
                                               "InitializeTscFrequency", "SpiInitialize", "LocateHiiProtocols",
                                               "InitializeFlashDevice", "RegisterStringPackagesA",
                                               "RegisterStringPackagesB", "BootScriptInit"}));
+}
+
+// The initialiser is found by name, so its place in the list is the concern of the test above.
+TEST_F(ToolBootReport, TscCalibrationTakesOneMillisecond) {
+  const json *calibration = Named(Section("entry").at("initialisers"), "InitializeTscFrequency");
+  ASSERT_NE(calibration, nullptr);
   // The TSC window is about one millisecond of PM timer ticks.
-  uint64_t tsc_ns = s["entry"]["initialisers"][3]["duration_ns"];
+  uint64_t tsc_ns = calibration->at("duration_ns").get<uint64_t>();
   // The limits leave 1 µs below and 2 µs above one millisecond. A PM timer tick is about 279 ns,
   // so that is some three ticks short or seven ticks long.
   EXPECT_GT(tsc_ns, 999'000u);
   EXPECT_LT(tsc_ns, 1'002'000u);
-
-  // Points into the report, which outlives it and is not changed. It stays null when no protocol
-  // has the name, and the ASSERT after the loop stops the test before it is dereferenced.
-  const json *chipset = nullptr;
-  for (const json &p : s["protocols"]["protocols"])
-    if (p["name"] == "chipset services") chipset = &p;
+}
+
+TEST_F(ToolBootReport, ChipsetServicesProtocolIsInstalled) {
+  const json *chipset = Named(Section("protocols").at("protocols"), "chipset services");
   ASSERT_NE(chipset, nullptr);
   EXPECT_EQ((*chipset)["size"], 112);
   EXPECT_EQ((*chipset)["slots"], json({1, 5, 6, 9, 11, 12, 13}));
-
-  const json &flash = s["flash"];
+}
+
+TEST_F(ToolBootReport, FlashPartIsIdentified) {
+  const json &flash = Section("flash");
   EXPECT_TRUE(flash["identified"].get<bool>());
   EXPECT_EQ(flash["vendor"], "Winbond");
   EXPECT_EQ(flash["device"], "W25Q64BV");
@@ -64,20 +94,25 @@
   EXPECT_EQ(flash["block_count"], 2048);
   EXPECT_EQ(flash["block_size_bytes"], 4096);
   EXPECT_NE(flash["method"].get<std::string>().find("EF 40 17"), std::string::npos);
-
-  // Measured against the PM timer, within the 1 ms window's resolution of the true frequency.
-  ASSERT_EQ(s["configuration_table"]["added"].size(), 1u);
-  const json &tsc = s["configuration_table"]["added"][0];
+}
+
+// Measured against the PM timer, within the 1 ms window's resolution of the true frequency.
+TEST_F(ToolBootReport, ConfigurationTableGainsTheTscFrequency) {
+  const json &added = Section("configuration_table").at("added");
+  ASSERT_EQ(added.size(), 1u);
+  const json &tsc = added[0];
   EXPECT_EQ(tsc["guid"], "DBA6A7E3-BB57-4BE7-8AF8-D578DB7E5687");
   // The board's own frequency is the reference, so the error is relative: 1e-3 of 1,833,333,333 Hz
   // allows about 1.8 MHz either way. It is the same tolerance as the 1000 ppm asked of the
-  // tsc_frequency section below.
-  double truth = s["board"]["tsc_hz"].get<double>();
+  // tsc_frequency section in its own test.
+  double truth = Section("board").at("tsc_hz").get<double>();
   EXPECT_LT(std::abs(tsc["value_hz"].get<double>() - truth) / truth, 1e-3);
-
-  // 29 records' TypeInfo and 29 list slots, the current device, the SPI pointers and the
-  // protocol's own pointer.
-  const json &calls = s["pointer_registrations"]["calls"];
+}
+
+// 29 records' TypeInfo and 29 list slots, the current device, the SPI pointers and the
+// protocol's own pointer.
+TEST_F(ToolBootReport, FlashPointersAreRegistered) {
+  const json &calls = Section("pointer_registrations").at("calls");
   // Counts the calls whose symbol starts with the prefix: rfind from position 0 can match only at
   // the very start. Array elements such as mFlashDevices[0] and mFlashDevices[28] are thus counted
   // together, while a symbol that merely contains the prefix is not.
@@ -89,27 +124,44 @@
   EXPECT_EQ(count("mFlashDeviceList["), 29);
   EXPECT_EQ(count("mCurrentFlashDevice"), 1);
   EXPECT_EQ(count("PointerRegistration"), 1);
-
-  const json &tsc_section = s["tsc_frequency"];
+}
+
+TEST_F(ToolBootReport, TscFrequencySectionGivesASmallError) {
+  const json &tsc_section = Section("tsc_frequency");
   EXPECT_EQ(tsc_section["true_hz"], 1'833'333'333u);
   EXPECT_LT(std::abs(tsc_section["error_ppm"].get<double>()), 1000.0);
+}
+
+TEST_F(ToolBootReport, HiiStringsCarryTheVersion) {
+  const json &strings = Section("hii_strings");
   // Both sizes are asserted because the text check below indexes the identity array through a
   // const reference, where an index past the end is undefined.
-  ASSERT_EQ(s["hii_strings"]["lists"].size(), 2u);
-  ASSERT_EQ(s["hii_strings"]["identity"].size(), 3u);
-  EXPECT_EQ(s["hii_strings"]["identity"][0]["texts"][0]["text"], "TLV.1.04.0212");
-
-  // The services called once each, every block they handed out freed again; the S3 cycle clean.
-  const json &services = s["chipset_services"];
+  ASSERT_EQ(strings.at("lists").size(), 2u);
+  ASSERT_EQ(strings.at("identity").size(), 3u);
+  EXPECT_EQ(strings["identity"][0]["texts"][0]["text"], "TLV.1.04.0212");
+}
+
+// The services called once each, every block they handed out freed again.
+TEST_F(ToolBootReport, ChipsetServicesAnswerAndLeaveNoPoolBlocks) {
+  const json &services = Section("chipset_services");
   EXPECT_EQ(services["sata_port_reset"]["status"], "EFI_SUCCESS");
   EXPECT_EQ(services["irq_routing"]["results"]["slots"].size(), 7u);
   EXPECT_EQ(services["policies"].size(), 5u);  // 0:19.0, 0:29.0, 0:31.0, 1:0.0, 2:0.0
   EXPECT_EQ(services["pool_blocks_left"], 0);
-  EXPECT_TRUE(s["s3_resume"]["ok"].get<bool>());
-  EXPECT_TRUE(s["spi_controller"]["descriptor"]["valid"].get<bool>());
-  EXPECT_EQ(s["spi_controller"]["cycles"]["failed"], 0);
-
-  const json &unload = report["unload"];
+}
+
+TEST_F(ToolBootReport, S3CycleIsClean) {
+  EXPECT_TRUE(Section("s3_resume").at("ok").get<bool>());
+}
+
+TEST_F(ToolBootReport, SpiDescriptorIsValidAndNoCycleFails) {
+  const json &spi = Section("spi_controller");
+  EXPECT_TRUE(spi["descriptor"]["valid"].get<bool>());
+  EXPECT_EQ(spi["cycles"]["failed"], 0);
+}
+
+TEST_F(ToolBootReport, UnloadListsWhatWentAndWhatStayed) {
+  const json &unload = Report().at("unload");
   EXPECT_EQ(unload["status"], "EFI_SUCCESS");
   // A substring match against each entry, so the tool may word the rest of an entry differently
   // without failing the test.
@@ -121,7 +173,6 @@
   EXPECT_TRUE(has(unload["removed"], "pointer registration of PointerRegistration"));
   EXPECT_TRUE(has(unload["stayed"], "TSC frequency configuration table entry"));
   EXPECT_TRUE(has(unload["stayed"], "HII package list 3B4D9B23-95AC-44F6-9FCD-0E9594586C72"));
-  EXPECT_TRUE(report["guest_errors"].empty());
 }
 
 // The two runs show both sides of the colour choice: captured output has none by default, and the
